The review list forgets where the user is. Whenever the review is refreshed, for instance because another answer was scored or the wrong-only box was ticked, the selection jumps to the first row and the explanation shown is that row's. Someone studying a later answer has to find it again, and loading an answer at that moment loads the wrong one. Please keep the selected answer selected while it is still listed, with its explanation scrolled where it was. If the filter hides it, select the next listed answer, or the last listed one when none follows.

The cause sits in `showReview`. It calls `list->clear()`, reassigns `m_reviewRows`, creates a new `QListWidgetItem` per listed answer, and finishes with `list->setCurrentRow(m_reviewRows.empty() ? -1 : 0)`. Nothing reads the current row before the list is cleared, so the function has no way to know which answer was selected. It then calls `showReviewedAnswer`, which follows the new current row and therefore shows the first listed answer.

This matters beyond the inconvenience, because `loadReviewedAnswer` also works from the current row. If the list is refreshed between choosing an answer and loading it, the values that reach the fields belong to the first listed answer. The user gets no message about the change of selection; the only signs are the highlighted row and a different explanation.

A row number alone is not enough to remember. With the wrong-only box ticked, the rows are a subset of the session, so row 1 before and row 1 after a change of the filter can be different answers. The stable identity is the index in `m_review.answers()`, which is what `m_reviewRows` stores for each row. I therefore translate the current row into that index before `m_reviewRows` is overwritten, and translate it back into a row once the new mapping exists. The order is essential: reading the row after the assignment would look it up in the wrong mapping.

The translation from row to index is already written out twice, in `showReviewedAnswer` and in `loadReviewedAnswer`, with the same test for a negative row and for a row past the end. `showReview` now needs it as well, and needs it again at the end. I put it into one small helper, `answerBehindRow`, which returns an empty `std::optional` in both cases. All the lookups then agree on what counts as no selection, and the two existing functions keep their outcomes: the "no answer yet" text in one, an early return in the other.

The second helper, `rowAfterRebuild`, decides the row to select. An empty list gives -1 and no earlier selection gives 0, which is what the present line yields in those two situations. Otherwise it takes the first row whose index is not below the remembered one. If the answer is still listed, that is the answer itself; if the filter hides it, that is the next listed answer of the session. When no such row exists, the last row is taken, since it is the closest answer before the hidden one.

Take a session of five answers in which the second and the fifth are wrong, with the fifth selected in the full list. Its index is 4. Ticking the wrong-only box makes `m_reviewRows` hold 1 and 4. Under the present lines row 0 becomes current, so the second answer is explained. Under the new lines the first index not below 4 is found at row 1, and the fifth answer stays selected.

Now let the third answer, index 2, be selected in the same session when the box is ticked. It is correct, so it is not listed any more. The present lines again give row 0, the second answer. The new lines find index 4 at row 1 and select the fifth answer, the next one the user would have reached by reading on. If a sixth, correct answer with index 5 were selected instead, no listed index would reach 5 and the last row, again row 1, would be selected.

I considered keeping `list->clear()` and merely selecting the right row afterwards. That would restore the selection, but the view would still lose its scroll position, because for a moment the list has no rows at all. Restoring the scroll bar by hand is fragile, since a list view lays out new items lazily and its range may not be ready yet. Reusing the rows avoids the question: `setReviewRowCount` removes surplus rows from the end or appends empty ones, and every row is then written with its current content. When one more answer is recorded, the rows already there stay and a new one is appended.

Reusing items brings one obligation that fresh items do not have. At present the red foreground is set only for wrong answers, which is safe because every item is new. A reused row may have held a wrong answer and now hold a correct one, so `writeReviewRow` always sets `Qt::ForegroundRole`, with an invalid `QVariant` for a correct answer. This returns the row to the list's own text colour. Without it, unticking the wrong-only box would leave correct answers in red.

The text of a row must not change. I move its composition into `reviewRowText` with the same format strings, the same order of values and the same numbering from `index + 1`. The verdict is passed in as a finished string, so `verdictLine` is still called from inside `showReview`, where it is called today. The loop counts rows instead of walking `m_reviewRows` directly, because it now needs the row number to reach the item, and the index comes from the same container.

The explanation needs its own care. `showReviewedAnswer` writes it again with `setHtml`, which starts the text from the top. I read the vertical scroll bar of `txtAnswer` at the start and put the value back afterwards, but only when the answer selected at the end is the one selected at the beginning. A different answer should be read from its beginning. If the new text is shorter, `QScrollBar` limits the value to its range, so no extra check is needed.

The `QSignalBlocker` stays, and its purpose is unchanged. Adding, removing and rewriting rows can move the current row several times, and whatever is connected to the list should not react to those intermediate states. The explicit call to `showReviewedAnswer` after `setCurrentRow` still brings the explanation up to date once. The state of the two buttons depends on `m_reviewRows` and on the recorded answers, and neither condition changes.

One limit remains by design. When the filter leaves the list empty, there is no selected row to carry over, so showing all answers again starts at the first row, as it does now. Remembering the place across an empty list would need state that outlives `showReview`, which means a new member in the class. I do not think that is worth it, and keeping the place only within one refresh means no stored index can go stale.

Tests should pin down the selection by answer and not only by row number. Useful cases are a selected wrong answer when the box is ticked and unticked, a selected correct answer with and without a wrong one after it, and a further answer recorded while an earlier one is selected. One test should check that a row which turns from a wrong answer into a correct one loses its red. Another should load after a refresh and compare the fields with the answer that was selected. The first refresh with an answer should still select row 0, and an empty list should still show the "no answer yet" text.

@@ -22,12 +22,75 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
-// Turns the analysed input into one review record, stores it in the session review and rebuilds
-// the review list right away.
+namespace {
+
+// The answer behind a row of the review list, as its index among all answers of the session; none
+// without a selection (row -1) or for a row past those listed. reviewRows holds that index per row,
+// since the list may show only the wrong answers.
+std::optional<std::size_t> answerBehindRow(const auto &reviewRows, int row)
+{
+    if (row < 0 || std::size_t(row) >= reviewRows.size())
+        return std::nullopt;
+    return reviewRows[std::size_t(row)];
+}
+
+// The row to select once the list shows reviewRows: that of the answer selected before, while it is
+// still listed; when the filter hides it, the next listed answer of the session, or the last listed
+// one when none follows. The first row when no answer was selected, and -1 when nothing is listed.
+int rowAfterRebuild(const auto &reviewRows, std::optional<std::size_t> selectedBefore)
+{
+    if (reviewRows.empty())
+        return -1;
+    if (!selectedBefore)
+        return 0;
+    const auto found = std::find_if(reviewRows.begin(), reviewRows.end(),
+                                    [&](std::size_t index) { return index >= *selectedBefore; });
+    if (found == reviewRows.end())
+        return int(reviewRows.size()) - 1;
+    return int(found - reviewRows.begin());
+}
+
+// Gives the list that many rows, removing surplus ones from its end or appending empty ones. The
+// rows that stay are reused, so the list is never emptied on the way and keeps its scroll position.
+void setReviewRowCount(QListWidget *list, std::size_t rows)
+{
+    while (std::size_t(list->count()) > rows)
+        delete list->takeItem(list->count() - 1);
+    while (std::size_t(list->count()) < rows)
+        list->addItem(QString());
+}
+
+// What a row says: the verdict, and below it the values, to tell the rows apart. Rows are numbered
+// by their place in the whole session, not in the list, so with only the wrong ones shown the
+// numbers can run 1, 4, 7.
+QString reviewRowText(std::size_t index, const QString &verdict, const halvex::AnswerRecord &answer)
+{
+    const QString values = QStringLiteral("pH %1 / PaCO2 %2 %3 / HCO3 %4")
+                               .arg(QString::number(answer.values[0]), QString::number(answer.values[1]),
+                                    unitPresentation(answer.unit).label(), QString::number(answer.values[3]));
+    return QStringLiteral("%1. %2\n%3").arg(index + 1).arg(verdict, values);
+}
+
+// Writes a row over whatever it held. Without a colour of its own the row goes back to the list's
+// text colour: a reused row may still carry the red of another answer.
+void writeReviewRow(QListWidgetItem *item, const QString &text, const std::optional<QColor> &colour)
+{
+    item->setText(text);
+    item->setData(Qt::ForegroundRole, colour ? QVariant(QBrush(*colour)) : QVariant());
+}
+
+} // namespace
+
+// Turns the analysed input into one review record, stores it in the session review and brings the
+// review list up to date right away.
 void TfrmMain::recordAnswer(const halvex::AbgInput &input)
 {
     halvex::AnswerRecord answer;
@@ -47,45 +110,48 @@
     showReview();
 }
 
-// Rebuilds the list from the review; m_reviewRows maps each list row to its index in
+// Brings the list up to date with the review and keeps the user's place in it: the selected answer
+// and how far its explanation is scrolled. m_reviewRows maps each list row to its index in
 // m_review.answers(), and every later lookup by row goes through it.
 void TfrmMain::showReview()
 {
     if (!m_reviewPage)
         return;
     QListWidget *list = m_reviewPage->lstAnswers();
-    // Keeps the list's signals quiet while it is cleared and refilled; the shown answer is updated
+    // The user's place, read while m_reviewRows still describes the rows on the screen. The answer
+    // is remembered, not the row: the same row can be another answer once the filter changes.
+    const std::optional<std::size_t> selectedBefore = answerBehindRow(m_reviewRows, list->currentRow());
+    QScrollBar *explanationScroll = m_reviewPage->txtAnswer()->verticalScrollBar();
+    const int scrolledTo = explanationScroll->value();
+    // Keeps the list's signals quiet while its rows are rewritten; the shown answer is updated
     // once, explicitly, at the end.
     const QSignalBlocker quiet(list);
-    list->clear();
     // With the wrong-only box ticked, only the indices of wrong answers come back.
     m_reviewRows = m_review.listed(m_reviewPage->chkWrongOnly()->isChecked());
+    setReviewRowCount(list, m_reviewRows.size());
     // The red for wrong rows is chosen against the list's own background colour through
     // readableOn.
     const QColor wrong = readableOn(QColor(255, 0, 0), list->palette().color(QPalette::Base));
-    for (const std::size_t index : m_reviewRows) {
+    for (int row = 0; row < list->count(); ++row) {
+        const std::size_t index = m_reviewRows[std::size_t(row)];
         const halvex::AnswerRecord &answer = m_review.answers()[index];
         const AnswerVerdict verdict{answer.correct, answer.generated, answer.answered};
-        // The wrong ones marked, in words as well as in colour; the values, to tell the rows apart.
-        const QString values = QStringLiteral("pH %1 / PaCO2 %2 %3 / HCO3 %4")
-                                   .arg(QString::number(answer.values[0]), QString::number(answer.values[1]),
-                                        unitPresentation(answer.unit).label(), QString::number(answer.values[3]));
-        // Rows are numbered by their place in the whole session, not in the list, so with only the
-        // wrong ones shown the numbers can run 1, 4, 7.
-        auto *item = new QListWidgetItem(QStringLiteral("%1. %2\n%3")
-                                             .arg(index + 1)
-                                             .arg(QString::fromStdString(verdictLine(verdict)), values),
-                                         list);
-        if (!answer.correct)
-            item->setForeground(wrong);
+        // The wrong ones marked, in words as well as in colour.
+        writeReviewRow(list->item(row), reviewRowText(index, QString::fromStdString(verdictLine(verdict)), answer),
+                       answer.correct ? std::nullopt : std::optional<QColor>(wrong));
     }
     // Loading needs a listed row, while saving needs only a recorded answer, so saving stays
     // possible when the filter hides every row.
     m_reviewPage->btnLoadAnswer()->setEnabled(!m_reviewRows.empty());
     m_reviewPage->btnSaveReview()->setEnabled(!m_review.answers().empty());
     // Row -1 when nothing is listed makes showReviewedAnswer show the "no answer yet" text.
-    list->setCurrentRow(m_reviewRows.empty() ? -1 : 0);
+    const int row = rowAfterRebuild(m_reviewRows, selectedBefore);
+    list->setCurrentRow(row);
     showReviewedAnswer();
+    // The explanation was written again from its top. The same answer goes back to where the user
+    // was reading; another one is read from its beginning.
+    if (selectedBefore && answerBehindRow(m_reviewRows, row) == selectedBefore)
+        explanationScroll->setValue(scrolledTo);
     showPracticeFocus();
 }
 
@@ -124,15 +190,14 @@
 {
     if (!m_reviewPage)
         return;
-    const int row = m_reviewPage->lstAnswers()->currentRow();
-    // Guards against both no selection and a row past the rows listed by the last rebuild.
-    if (row < 0 || std::size_t(row) >= m_reviewRows.size()) {
+    const std::optional<std::size_t> selected =
+        answerBehindRow(m_reviewRows, m_reviewPage->lstAnswers()->currentRow());
+    if (!selected) {
         m_reviewPage->txtAnswer()->setHtml(QStringLiteral("<p>") + ownText(halvex::OwnText::NoAnswerYet).toHtmlEscaped()
                                            + QStringLiteral("</p>"));
         return;
     }
-    // The row is mapped through m_reviewRows, since the list may show only the wrong answers.
-    const halvex::AnswerRecord &answer = m_review.answers()[m_reviewRows[std::size_t(row)]];
+    const halvex::AnswerRecord &answer = m_review.answers()[*selected];
     m_reviewPage->txtAnswer()->setHtml(
         explanationHtml(halvex::sampleOf(answer), AnswerVerdict{answer.correct, answer.generated, answer.answered},
                         answer.variant ? halvex::CaseOrigin::Generated : halvex::CaseOrigin::Typed));
@@ -140,11 +205,12 @@
 
 void TfrmMain::loadReviewedAnswer()
 {
-    const int row = m_reviewPage->lstAnswers()->currentRow();
-    if (row < 0 || std::size_t(row) >= m_reviewRows.size())
+    const std::optional<std::size_t> selected =
+        answerBehindRow(m_reviewRows, m_reviewPage->lstAnswers()->currentRow());
+    if (!selected)
         return;
     // As the sample page does: the values only, nothing of teacher mode.
-    const halvex::AnswerRecord &answer = m_review.answers()[m_reviewRows[std::size_t(row)]];
+    const halvex::AnswerRecord &answer = m_review.answers()[*selected];
     // Earlier assessments are cleared before the fields are overwritten, so none of them sticks to
     // the loaded values.
     m_input->clearAssessments();
